The thick-line tests find strokes across a band only when those strokes run along the x axis, and they check the step angle of LPSET by its stored value. A fault that shows only on upright or slanted lines could slip through, and so could a step angle that never reaches the drawing. Please extend the tests to cover bands in several directions, widths that are not a whole multiple of the spacing, every pen code from 6 to 15 with its own width, and the effect of the step angle on round caps and corners. Existing checks must stay as strict as they are.

The existing measurement of strokes across the width is tied to one direction. Its condition accepts a piece of a stroke only if its x coordinate changes by more than 0.1 and its two y values are exactly equal, and it then records y. That is right for a horizontal line, such as the one from (0.2, 0.5) to (0.8, 0.5), but it says nothing about any other direction.

Take a vertical line from (0.5, 0.5) to (0.5, 0.8) with width 0.03 and spacing 0.01. Its long strokes keep their x, so the x change is 0, the condition is false, and the result is an empty vector. For a slanted line from (0.5, 0.5) to (0.7, 0.8), the x change of a long stroke is about 0.2, which passes the first half of the condition, but the y values differ and the second half rejects it. A test that wants to count the strokes of such a line has nothing to work with.

This matters because the offset of a stroke is computed from the direction of the segment. A horizontal segment has one component of its direction equal to zero, so an error in the term that belongs to that component would be hidden. Upright lines and slanted lines use the terms that the horizontal case leaves at zero, and lines drawn in the opposite sense reverse the signs.

I therefore want a measurement relative to the line itself. The new helper `offsets` takes two points of the line, forms the unit direction from them, and gives the signed distance of each stroke from that line. It keeps a piece if it advances more than 0.1 along the direction and if the distances of its two ends agree within 1.0e-5. For the vertical example, a stroke at x = 0.485 gets the distance 0.015, and the four expected values are -0.015, -0.005, 0.005 and 0.015. The slanted example gives the same four values, so one array of expectations serves every direction.

I considered generalising `levels` itself, or giving it a choice of axis. An axis choice would cover upright lines but not slanted ones. Replacing its exact comparison of y with a tolerance would also make an existing check a little weaker. So `levels` keeps its condition and its tolerance of 1.0e-6, and shares only the final step, sorting and removal of near duplicates, through a small function that takes the tolerance as a parameter.

The tolerances in the new checks need some thought. Slanted coordinates are rounded, so exact equality is not a fair demand there. I accept 3.0e-6 on the measured distances, which is far below the 0.01 between neighbouring strokes. The looser 1.0e-5 only decides which pieces count as running along the line and which distances are the same stroke, so it cannot hide a stroke in the wrong place.

The caps should be checked in each direction as well. A second helper, `cap_points`, counts the points that lie more than 0.001 beyond the end of a segment, measured along its direction. Calling it with the points swapped covers the other end. The direction test asks for at least three points beyond each end, and it also requires that no point lies farther from the line than half the width, so a cap that bulges out would fail.

The width case that deserves a test of its own is one that lies between multiples of the spacing. The library's declaration of `LPHOTD` promises a total width W in strokes at most S apart. With a width of 0.025 and a spacing of 0.01, three strokes would be 0.0125 apart and break that promise, while four evenly spaced strokes are about 0.0083 apart and keep it. I use 0.034 as a second width, because its ratio of 3.4 would be rounded down by a nearest-integer count, which would then leave gaps that are too large.

For these widths I do not assert a stroke count or equal gaps. What is promised is the total width and the largest gap, so the test checks that the outermost strokes lie at half the width on either side and that no gap exceeds the spacing. Together these two checks already force enough strokes.

The step angle is the other gap. After the `LPSET` calls, the definition test compares `GKSTAT().line_patterns.step` with 0.4, which shows that the value is stored but not that any cap or corner is drawn with it. The new test draws the same bent polyline with a step of 0.4 and again with 0.2, and it compares the number of points at the start cap, at the outer corner and at the end cap.

The expected difference is large enough to be safe. A half circle holds 7 whole steps of 0.4 but 15 steps of 0.2, and a right-angled corner holds 3 against 7. I only assert that the finer step gives more points, since the treatment of the last partial step is an internal choice. Every point must still lie 0.01 from the polyline, so extra points off the circle would not pass. Setting both angles explicitly means that the test does not depend on the default.

The pens need a check that they do not share one definition. The state block holds a width and a spacing per pen code, so I define all ten codes from 6 to 15 before drawing anything, each with a width of 0.002 times its code, and then draw one slanted line with each. If the definitions overwrote one another, all pens would draw with the width of the last one. Pen 6 must give strokes at -0.006 and 0.006, and pen 15 at -0.015 and 0.015. The spacing equals the width in each case, which should give exactly two strokes.

The definition test rejects pens 5 and 16 with error 11, so the natural companion is to check there that 6 and 15 are accepted without a report. An off-by-one in the range would then be caught on either side, close to the checks of the rejected codes.

Since several of the new tests draw more than once, each clears the recorded calls before a drawing, because otherwise strokes of an earlier line would be measured with the later one. The mitre factor stays out of the drawing tests: its exact effect on a corner would have to be confirmed in the kernel before a test could state it. Only the test code changes, and it uses library calls that the tests probably already make throughout.

@@ -1,6 +1,7 @@
-// Thick lines through a recording driver: the strokes across the width, the
-// round caps and corners, the batches of the collector, the flush when the
-// pen code changes, and the definition calls.
+// Thick lines through a recording driver: the strokes across the width of
+// lines in several directions, the round caps and corners and their step
+// angle, the batches of the collector, the flush when the pen code changes,
+// the width of each pen, and the definition calls.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -20,6 +21,7 @@
 using testing_support::DriverCall;
 using testing_support::GraphicsFixture;
 using Trace = std::vector<std::string>;
+using P2 = std::array<float, 2>;
 using P3 = std::array<float, 3>;
 
 constexpr int kScreenSlot = 57;  // device type 72
@@ -79,10 +81,44 @@
                 if (std::fabs(s[i + 1][0] - s[i][0]) > 0.1f && s[i][1] == s[i + 1][1]) out.push_back(s[i][1]);
             }
         }
-        std::sort(out.begin(), out.end());
-        out.erase(std::unique(out.begin(), out.end(), [](float a, float b) { return std::fabs(a - b) < 1.0e-6f; }),
-                  out.end());
-        return out;
+        return distinct(out, 1.0e-6f);
+    }
+    // VALUES in ascending order, neighbours closer than TOLERANCE only once.
+    static std::vector<float> distinct(std::vector<float> values, float tolerance) {
+        std::sort(values.begin(), values.end());
+        values.erase(std::unique(values.begin(), values.end(),
+                                 [tolerance](float a, float b) { return std::fabs(a - b) < tolerance; }),
+                     values.end());
+        return values;
+    }
+    // The signed distances from the line through A and B (positive to its left)
+    // of the strokes that run along it (more than 0.1 long), in ascending order.
+    std::vector<float> offsets(const P2& a, const P2& b) const {
+        const float length = std::hypot(b[0] - a[0], b[1] - a[1]);
+        const float ux = (b[0] - a[0]) / length, uy = (b[1] - a[1]) / length;
+        const auto offset = [&](const P3& p) { return ux * (p[1] - a[1]) - uy * (p[0] - a[0]); };
+        std::vector<float> out;
+        for (const Stroke& s : strokes()) {
+            for (std::size_t i = 0; i + 1 < s.size(); ++i) {
+                const float along = ux * (s[i + 1][0] - s[i][0]) + uy * (s[i + 1][1] - s[i][1]);
+                if (std::fabs(along) > 0.1f && std::fabs(offset(s[i + 1]) - offset(s[i])) < 1.0e-5f) {
+                    out.push_back(offset(s[i]));
+                }
+            }
+        }
+        return distinct(out, 1.0e-5f);
+    }
+    // How many points of the strokes lie beyond the end B of the segment from A.
+    int cap_points(const P2& a, const P2& b) const {
+        const float length = std::hypot(b[0] - a[0], b[1] - a[1]);
+        const float ux = (b[0] - a[0]) / length, uy = (b[1] - a[1]) / length;
+        int count = 0;
+        for (const Stroke& s : strokes()) {
+            for (const P3& p : s) {
+                if (ux * (p[0] - b[0]) + uy * (p[1] - b[1]) > 1.0e-3f) ++count;
+            }
+        }
+        return count;
     }
 };
 
@@ -119,6 +155,30 @@
     EXPECT_TRUE(errors().empty());
 }
 
+TEST_F(ThickLines, BandIsTheSameAroundLinesInSeveralDirections) {
+    LPHOTD(7, 0.03f, 0.01f);
+    const P2 start{0.5f, 0.5f};
+    const std::array<float, 4> expected{-0.015f, -0.005f, 0.005f, 0.015f};
+    for (const P2& end : {P2{0.8f, 0.5f}, P2{0.5f, 0.8f}, P2{0.2f, 0.5f}, P2{0.5f, 0.2f}, P2{0.7f, 0.8f},
+                          P2{0.3f, 0.4f}}) {
+        calls().clear();
+        const std::vector<P2> line{start, end};
+        polyline(line, 7);
+        const std::vector<float> across = offsets(start, end);
+        ASSERT_EQ(across.size(), expected.size()) << end[0] << " " << end[1];
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(across[i], expected[i], 3.0e-6f) << end[0] << " " << end[1] << " stroke " << i;
+        }
+        // Round caps at both ends, nothing outside the width.
+        EXPECT_GE(cap_points(start, end), 3) << end[0] << " " << end[1];
+        EXPECT_GE(cap_points(end, start), 3) << end[0] << " " << end[1];
+        for (const Stroke& s : strokes()) {
+            for (const P3& p : s) EXPECT_LE(distance(p, line), 0.015f + 3.0e-6f) << p[0] << " " << p[1];
+        }
+    }
+    EXPECT_TRUE(errors().empty());
+}
+
 TEST_F(ThickLines, WidthThreeTimesTheSpacingGivesFourStrokes) {
     LPHOTD(7, 0.03f, 0.01f);
     polyline({{0.2f, 0.5f}, {0.8f, 0.5f}}, 7);
@@ -126,6 +186,23 @@
     ASSERT_EQ(y.size(), 4u);
     const std::array<float, 4> expected{0.485f, 0.495f, 0.505f, 0.515f};
     for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(y[i], expected[i], 1.0e-6f) << i;
+}
+
+TEST_F(ThickLines, WidthBetweenMultiplesOfTheSpacingLeavesNoWiderGap) {
+    const std::vector<P2> line{{0.2f, 0.5f}, {0.8f, 0.5f}};
+    for (const float width : {0.025f, 0.034f}) {
+        LPHOTD(7, width, 0.01f);
+        calls().clear();
+        polyline(line, 7);
+        const std::vector<float> across = offsets(line[0], line[1]);
+        ASSERT_GE(across.size(), 2u) << width;
+        EXPECT_NEAR(across.front(), -0.5f * width, 3.0e-6f) << width;
+        EXPECT_NEAR(across.back(), 0.5f * width, 3.0e-6f) << width;
+        for (std::size_t i = 1; i < across.size(); ++i) {
+            EXPECT_LE(across[i] - across[i - 1], 0.01f + 3.0e-6f) << width << " gap " << i;
+        }
+    }
+    EXPECT_TRUE(errors().empty());
 }
 
 TEST_F(ThickLines, WidthFarBelowTheSpacingDrawsThePolylineOnce) {
@@ -184,6 +261,35 @@
         }
     }
     EXPECT_GE(near_corner, 2);  // the rounding goes round the outside of the first corner
+    EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(ThickLines, SmallerStepAngleRoundsCapsAndCornersWithMorePoints) {
+    LPHOTD(9, 0.02f, 0.02f);
+    const std::vector<P2> line{{0.2f, 0.2f}, {0.6f, 0.2f}, {0.6f, 0.6f}};
+    struct Rounding {
+        int start;
+        int corner;
+        int end;
+    };
+    const auto rounding = [&](float step) {
+        LPSET("A", step);
+        calls().clear();
+        polyline(line, 9);
+        Rounding r{cap_points(line[1], line[0]), 0, cap_points(line[1], line[2])};
+        for (const Stroke& s : strokes()) {
+            for (const P3& p : s) {
+                EXPECT_NEAR(distance(p, line), 0.01f, 3.0e-6f) << step << ": " << p[0] << " " << p[1];
+                if (p[0] > 0.601f && p[1] < 0.199f) ++r.corner;
+            }
+        }
+        return r;
+    };
+    const Rounding coarse = rounding(0.4f);
+    const Rounding fine = rounding(0.2f);
+    EXPECT_GT(fine.start, coarse.start);
+    EXPECT_GT(fine.corner, coarse.corner);
+    EXPECT_GT(fine.end, coarse.end);
     EXPECT_TRUE(errors().empty());
 }
 
@@ -212,6 +318,21 @@
     EXPECT_EQ(trace(), (Trace{"o5/1", "o5/3"}));
 }
 
+TEST_F(ThickLines, EachPenDrawsWithItsOwnWidth) {
+    const auto width = [](int pen) { return 0.002f * static_cast<float>(pen); };
+    for (int pen = 6; pen <= 15; ++pen) LPHOTD(pen, width(pen), width(pen));
+    const std::vector<P2> line{{0.2f, 0.3f}, {0.8f, 0.7f}};
+    for (int pen = 6; pen <= 15; ++pen) {
+        calls().clear();
+        polyline(line, pen);
+        const std::vector<float> across = offsets(line[0], line[1]);
+        ASSERT_EQ(across.size(), 2u) << pen;
+        EXPECT_NEAR(across[0], -0.5f * width(pen), 3.0e-6f) << pen;
+        EXPECT_NEAR(across[1], 0.5f * width(pen), 3.0e-6f) << pen;
+    }
+    EXPECT_TRUE(errors().empty());
+}
+
 TEST_F(ThickLines, DefinitionCallsSwitchBackAndCheckTheirArguments) {
     LPHOTD(7, 0.01f, 0.01f);
     LPHOTD(7, 0.0f, 1.0f);
@@ -240,6 +361,13 @@
     EXPECT_FLOAT_EQ(GKSTAT().line_patterns.step, 0.4f);
     EXPECT_FLOAT_EQ(GKSTAT().line_patterns.mitre, 2.0f);
 
+    // The first and the last pen code are taken, their neighbours outside are not.
+    for (const int pen : {6, 15}) {
+        reports.clear();
+        LPHOTD(pen, 0.01f, 0.01f);
+        EXPECT_TRUE(reports.empty()) << pen;
+    }
+
     for (const int pen : {5, 16}) {
         reports.clear();
         LPHOTD(pen, 0.01f, 0.01f);
